Once a recording is on disk, the scanner's copy may already be gone, so a stored result has to be trustworthy. The download tests have no case where the scanner fails to confirm a delete after the copies are made. Two cases that do end in a stored recording look at it only in part: one without a configuration counts files, and one that avoids an existing name ignores the new configuration copy. Cover unconfirmed deletes, with and without a configuration, and check the stored contents fully in those two cases. The program's behaviour stays as it is.

`DownloadOutcome::Stored` means that the recording is on disk and is deleted on the scanner when that is confirmed. `DownloadResult` therefore reports two separate facts: the outcome, and `scannerFilesDeleted`. They differ when the copies are complete but the scanner never answers the 0xBD request. No present case produces that combination, although it is the moment at which a user could lose a recording: the simulator's faults change only what is sent, so the scanner may have dropped its file while the program received no answer.

The two existing checks I want to sharpen have a related weakness. The closing-message case asserts `Folder().size()`, which is 2 with a configuration and 1 without, and then looks at the requests. It never opens the file. The existing-name case compares `Read(r.vlmPath)` with `Q(log)` and confirms that the old files still hold "old", but it says nothing about `r.cfgPath`.

Concrete values show the gap. If a recording without a configuration were stored as a 10-byte file, the folder would still hold one file and the count of 1 would pass. With a content check, the 10 bytes are compared with the 3000 bytes of `log` and the case fails. Likewise, if the `_2` download returned the path of the old configuration, today's lines would accept it. Reading that path would give "old", which is not the 51 bytes of `cfg`.

All three places need the same statement, so I put it in the fixture as `ExpectCopies`, next to the `log` and `cfg` members it compares against. It reads through the paths in the result instead of rebuilding them from the name, because those paths are what a caller receives. When the scanner held no configuration, it requires `cfgPath` to be empty, as the `DownloadResult` declaration promises. The expectations inside it are non-fatal, so the tests' own cleanup still runs after a mismatch.

For the unconfirmed deletes I use a separate table-driven test and not more rows in the broken-transfer table. Those rows expect `Failed` and an empty folder, while here the outcome is `Stored` and the files must remain. `FaultRule` already expresses the fault: request 0xBD, an action, the number of requests to skip and the number of requests to hit. I set the last of these to -1, which means all following requests. A single silenced answer would make the test depend on whether the program asks again, and that is not what it should pin down.

The cases are no delete answered, only the first one answered, answers with a wrong checksum, and a recording held alone whose delete is unanswered. For example, the rule `{0xBD, Silence, 1, -1, 0}` lets the first delete be answered and withholds the second answer. The expected result is still `Stored`, with two exact copies and `scannerFilesDeleted` false, since one confirmation does not cover both files. The checksum case should behave like silence, because `ReadFrame` never returns a frame whose checksum is wrong.

I deliberately leave some things unasserted. `ScannerHas` would mislead here: a silenced answer does not undo the delete, so the simulator's file may be gone while the result rightly says that this was not confirmed. I also do not fix the closing message's text or the order of the two deletes, because neither is needed to show that the copies survive. A file count beside the content check does catch a stray partial file.

Each case starts its own scanner, and removes its copies before the next one, since the clock is pinned and a second download under the same plate would otherwise get a suffix. The extra run time comes from waiting for answers that do not arrive. `ShortTimeouts` sets `AnswerMs` to 1500, so each case probably costs one or two such waits, which is acceptable for this suite. No header has to change, because the simulator, the fault rules and the result fields already provide what these checks use.

@@ -76,6 +76,17 @@
     // the prompt was cancelled.
     void Plate(const char* text, int res = 1) {
         presenter.dataEntries.push_back({res, QString::fromLatin1(text)});
+    }
+
+    // What a stored result promises about the disk: its paths lead to exact copies of log and cfg,
+    // and the configuration's path is empty when the scanner held none.
+    void ExpectCopies(const DownloadResult& r, bool withConfig = true) {
+        EXPECT_EQ(Read(r.vlmPath), Q(log));
+        if (withConfig) {
+            EXPECT_EQ(Read(r.cfgPath), Q(cfg));
+        } else {
+            EXPECT_TRUE(r.cfgPath.isEmpty()) << r.cfgPath.toStdString();
+        }
     }
 
     ScriptedProgress progress;
@@ -177,6 +188,42 @@
     }
 }
 
+// A delete the scanner does not confirm takes nothing from the copies already on disk: the
+// recording counts as stored, and the result does not claim that the scanner's files are gone.
+TEST_F(RecorderDownloadTest, UnconfirmedDeleteKeepsTheStoredCopies) {
+    using FR = sim::FaultRule;
+    struct Case {
+        const char* name;
+        bool withConfig;
+        FR rule;
+    };
+    // Each rule hits all later deletes too (times -1), so asking again would not help.
+    const Case cases[] = {
+        {"no delete answered", true, FR{0xBD, FR::Action::Silence, 0, -1, 0}},
+        {"only the first delete answered", true, FR{0xBD, FR::Action::Silence, 1, -1, 0}},
+        {"delete answers corrupted", true, FR{0xBD, FR::Action::BadChecksum, 0, -1, 0}},
+        {"recording alone, delete unanswered", false, FR{0xBD, FR::Action::Silence, 0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartScanner();
+        Hold(kLog, log);
+        if (c.withConfig)
+            Hold(kCfg, cfg);
+        scanner->AddFaultRule(c.rule);
+        Plate("ABC1234");
+        const DownloadResult r = Download();
+        EXPECT_EQ(r.outcome, DownloadOutcome::Stored);
+        EXPECT_FALSE(r.scannerFilesDeleted);
+        EXPECT_EQ(Folder().size(), c.withConfig ? 2 : 1);
+        ExpectCopies(r, c.withConfig);
+        for (const QString& f : Folder())
+            QFile::remove(Path(f));
+        serial.Close();
+        scanner->Stop();
+    }
+}
+
 // The closing message names the recording with blanks around its name in every language, and
 // says when it was stored without its configuration.
 TEST_F(RecorderDownloadTest, ClosingMessageNamesTheRecordingAndWhatWasStored) {
@@ -217,6 +264,7 @@
         const DownloadResult r = Download();
         ASSERT_EQ(r.outcome, DownloadOutcome::Stored);
         EXPECT_EQ(Folder().size(), c.withConfig ? 2 : 1);
+        ExpectCopies(r, c.withConfig);
         // The configuration is read only when the scanner holds one.
         EXPECT_EQ(FileRequests(0xB1, kCfg), c.withConfig ? 1u : 0u);
         ASSERT_EQ(presenter.messages.size(), 1u);
@@ -261,7 +309,7 @@
     EXPECT_EQ(r.name, QStringLiteral("ABC1234_20170302140509_2"));
     EXPECT_EQ(Read(Path("ABC1234_20170302140509.VLM")), QByteArray("old"));
     EXPECT_EQ(Read(Path("ABC1234_20170302140509.CFG")), QByteArray("old"));
-    EXPECT_EQ(Read(r.vlmPath), Q(log));
+    ExpectCopies(r);
 }
 
 // The recordings folder is made when missing; one that cannot be made stops the download before
